The class that compiles a scene's events keeps the event, slot and index it is reading in members, and every diagnostic copies them from there. They are correct only if each step sets or clears them before anything reports. A forgotten assignment would silently send an author to the wrong condition or action. The comparison, operator, key and button parameters also each repeat their own check-and-report code.

Rewrite the reporting so that a diagnostic's position no longer depends on what was read before, and those four kinds report in one way. Compiled programs and diagnostics, including their order and wording, must stay exactly as they are.

Compiler holds three pieces of mutable state, event_, slot_ and index_, and Say copies them into every EventDiagnostic. Say itself takes only the code, the parameter number, the text, the replacement behaviour and the given and read counts. So the position that a diagnostic carries is whatever the last assignments left behind, and the class comment has to warn that the members must be set before anything that may report.

The present code does respect that order. Event sets event_ first, Condition starts with slot_ = 'c' and index_ = ci, and Action starts with slot_ = 'a' and index_ = ai. I find no diagnostic that comes out with the wrong position today, so this is a matter of structure and not a fix of wrong output.

The weak spot is the bad-event-type report. It concerns the event and not a call, so Event must first write slot_ = 0 and index_ = -1 to erase what the previous event's last call left. Suppose event 2 ends with its action 4, and event 3 has a type that compiles to EventType::Always. The present lines give the diagnostic event 3, slot 0, index -1. Without the two clearing assignments the same code would compile and report event 3, slot 'a', index 4, which may not even exist in that event.

That kind of mistake is hard to notice. The code and the text of the diagnostic would still be right, and only its position would be wrong. The checker passes a diagnostics vector to CompileEvents, and the position is probably what leads an author to the faulty call, so I want it to be impossible to inherit a stale one.

I therefore make the position a value, a small private struct Place with event, slot, index and parameter. Event builds one for each condition and each action, and one for the event itself. Condition, Action, Count, Params and Param receive it as an argument, and Say takes it first. A function that wants to report must have been given a position, and the compiler enforces this where a comment did so before.

The parameter number belongs in the same struct. At present it is a separate argument of Say, and the reports about a whole call or event pass -1 by hand. With Place, the calls are built with parameter -1, and Params derives the position of parameter k through Place::Parameter, which copies the other three fields. The reports in Condition, Action and Count then need no literal -1, because the Place they receive already says that it means the whole call.

I considered keeping the members and resetting them at the top of Event, or setting them through a scoped helper object. Both would shorten the clearing code, but Say would still read hidden state, and a new report placed before the reset would still go wrong. Passing the value costs one argument per function and removes the ordering rule entirely. With no member left to modify, the member functions that do the compiling can also be const, so putting such state back would need a visible step.

The second repetition is in Param. The cases for Compare, Assign, Key and Button all do the same thing: parse the text, compare the result with the value that means "not one of ours", call Say, and return the result in either case. Only the parser, that value, the code and the message differ. As every one of these calls to Say must change anyway, I move the common part into one function, Closed, and each case becomes a single return statement.

The value that means "not found" is not the same for the four kinds, so Closed takes it as an argument. Comparison::None and Assignment::None are the first enumerators of their enums, which makes them 0 as integers, while KeyFromName and MouseButtonFromName return -1. A shared test for a negative value would miss the first two, and a shared test for 0 would reject the key "a", whose code is 0. For keys and buttons the present test is "less than 0" and the new one is "equal to -1". These agree, since -1 is the only negative result that the two lookups are declared to give.

I leave the Scene case outside Closed. It first returns -1 without any report when there is no scene list, then searches the list, and only a failed search is reported. Its loop returns directly on a match, so only its call to Say changes. Forcing it through Closed would need another function for the search and would make the silent case less obvious.

Take an ordinary example: event 2, condition 0, whose table row reads a comparison as parameter 1, and the text there is "=>". Under the present lines slot_ is 'c', index_ is 0, ParseComparison gives None, and Say records "bad-comparison" with event 2, slot 'c', index 0, parameter 1, text "=>" and "the comparison fails for every object". Under the new lines Event builds Place{2, 'c', 0, -1}, Params turns it into the same place with parameter 1, and Closed records the same fields. The compiled value is 0 both times.

For a call with too few parameters, take action 1 of event 0, which is given 2 parameters while its row reads 3. Count reports "parameter-count" with parameter -1, given 2 and reads 3, and returns false, and Action returns before it reads any parameter. The new Count does the same with Place{0, 'a', 1, -1}. The order of the diagnostics does not move either, because conditions are still read before actions and each call's count is still checked before its parameters.

Callers have nothing to adapt. Scene loading and the event engine call CompileEvents for a live scene, and the checker calls it with its list of diagnostics; Compiler is internal to the compilation and Place is private to it. EventDiagnostic keeps its fields, and Say fills them in the same order. The comment on the class must change, since it describes the members that go away, and so must the one above the event type report, which speaks of a leftover place.

A test should pin the positions down through CompileEvents with a diagnostics vector. The most useful list has a first event whose last action reports something, followed by an event with an unknown type, and expects slot 0, index -1 and parameter -1 on the second report. Beside it I would check one bad text for each of the four closed kinds, with its code, parameter number and compiled value, and the key "a", which must compile to 0 with no diagnostic.

@@ -30,8 +30,8 @@
     return EventType::Always;
 }
 
-// One instance compiles a whole list. event_, slot_ and index_ hold the place being read, and Say
-// copies them into each diagnostic, so they must be set before anything that may report.
+// One instance compiles a whole list and keeps nothing of what it has read: the place being read is
+// handed down as a Place to whatever may report, and Say copies it into the diagnostic.
 class Compiler {
 public:
     // Each pointer may be null: no scenes leaves scene names at -1, no diagnostics keeps Say
@@ -39,31 +39,27 @@
     Compiler(const std::vector<Scene>* scenes, std::vector<EventDiagnostic>* diagnostics, SceneIG* slots)
         : scenes_(scenes), diagnostics_(diagnostics), slots_(slots) {}
 
-    CompiledEvent Event(const ::Event& source, int ev) {
+    CompiledEvent Event(const ::Event& source, int ev) const {
         CompiledEvent out;
-        event_ = ev;
         out.type = TypeOf(source.type);
         // Returns before the calls are read, so the conditions and actions of a comment or folder
         // marker yield no diagnostics.
         if (out.type == EventType::Skipped)
             return out;
-        // The diagnostic concerns the event itself, so the place left over from the previous
-        // event's last call is cleared first.
-        if (out.type == EventType::Always) {
-            slot_ = 0;
-            index_ = -1;
-            Say("bad-event-type", -1, source.type, "the actions run in every frame, whatever the conditions");
-        }
+        // The diagnostic concerns the event itself and none of its calls: slot 0, no index.
+        if (out.type == EventType::Always)
+            Say(Place{ev, 0, -1, -1}, "bad-event-type", source.type,
+                "the actions run in every frame, whatever the conditions");
         out.conditions.reserve(source.conditions.size());
         // Every source condition gets an entry, even one that cannot run. Positions thus match the
         // source list, which the lookups by `ci` and `ai` rely on; the actions below do the same.
         for (size_t ci = 0; ci < source.conditions.size(); ++ci)
-            out.conditions.push_back(
-                Condition(source.conditions[ci], ParamsAt(source.conditionsParametres, ci), static_cast<int>(ci)));
+            out.conditions.push_back(Condition(Place{ev, 'c', static_cast<int>(ci), -1}, source.conditions[ci],
+                                               ParamsAt(source.conditionsParametres, ci)));
         out.actions.reserve(source.actions.size());
         for (size_t ai = 0; ai < source.actions.size(); ++ai)
-            out.actions.push_back(
-                Action(source.actions[ai], ParamsAt(source.actionsParametres, ai), static_cast<int>(ai)));
+            out.actions.push_back(Action(Place{ev, 'a', static_cast<int>(ai), -1}, source.actions[ai],
+                                         ParamsAt(source.actionsParametres, ai)));
         return out;
     }
 
@@ -75,67 +71,85 @@
         return i < lists.size() ? lists[i] : none;
     }
 
-    void Say(const char* code, int parameter, const std::string& text, const char* instead, int given = 0,
-             int reads = 0) {
+    // Where a text stands in the list of events.
+    struct Place {
+        int event;
+        char slot;     // 'c' for a condition, 'a' for an action, 0 for the event itself
+        int index;     // the call's position in its event; -1 for the event itself
+        int parameter; // -1 for the call or the event as a whole
+
+        // The place of parameter k of the same call.
+        Place Parameter(int k) const { return Place{event, slot, index, k}; }
+    };
+
+    void Say(const Place& place, const char* code, const std::string& text, const char* instead, int given = 0,
+             int reads = 0) const {
         if (diagnostics_)
-            diagnostics_->push_back(
-                EventDiagnostic{code, event_, slot_, index_, parameter, text, instead, given, reads});
+            diagnostics_->push_back(EventDiagnostic{code, place.event, place.slot, place.index, place.parameter, text,
+                                                    instead, given, reads});
+    }
+
+    // Reports a text of a closed kind that its table does not hold. `value` is what the table gave for
+    // the text and `none` what it gives for an unknown one: 0 for the enums, -1 for keys and buttons.
+    int Closed(const Place& place, const std::string& text, int value, int none, const char* code,
+               const char* instead) const {
+        if (value == none)
+            Say(place, code, text, instead);
+        return value;
     }
 
     // Either failure leaves `params` empty and `runs` false; `entry` tells them apart, null for an
     // unknown name and set for too few parameters.
-    CompiledCondition Condition(const std::string& name, const std::vector<std::string>& params, int ci) {
-        slot_ = 'c';
-        index_ = ci;
+    CompiledCondition Condition(const Place& place, const std::string& name,
+                                const std::vector<std::string>& params) const {
         CompiledCondition out;
         out.entry = FindCondition(name);
         if (!out.entry) {
-            Say("unknown-condition", -1, name, "the condition is always false");
+            Say(place, "unknown-condition", name, "the condition is always false");
             return out;
         }
-        out.runs = Count(name, params, out.entry->parameters, "the condition is always false");
+        out.runs = Count(place, name, params, out.entry->parameters, "the condition is always false");
         if (out.runs)
-            out.params = Params(out.entry->parameters, params);
+            out.params = Params(place, out.entry->parameters, params);
         return out;
     }
 
-    CompiledAction Action(const std::string& name, const std::vector<std::string>& params, int ai) {
-        slot_ = 'a';
-        index_ = ai;
+    CompiledAction Action(const Place& place, const std::string& name, const std::vector<std::string>& params) const {
         CompiledAction out;
         // Quitting and switching scenes are the engine's own: their rows only name them.
         out.entry = FindAction(name);
         if (!out.entry) {
-            Say("unknown-action", -1, name, "the action is skipped");
+            Say(place, "unknown-action", name, "the action is skipped");
             return out;
         }
-        if (!Count(name, params, out.entry->parameters, "the action is skipped"))
+        if (!Count(place, name, params, out.entry->parameters, "the action is skipped"))
             return out;
         // Set only once the count has passed, so a Quit or Scene call with too few parameters
         // keeps the default kind, Skipped.
         out.kind = name == kQuit ? ActionKind::Quit : name == kScene ? ActionKind::Scene : ActionKind::Table;
-        out.params = Params(out.entry->parameters, params);
+        out.params = Params(place, out.entry->parameters, params);
         return out;
     }
 
     // Whether the call has every parameter it reads; the parameters beyond are never read.
-    bool Count(const std::string& name, const std::vector<std::string>& params, const ParamKinds& kinds,
-               const char* instead) {
+    bool Count(const Place& place, const std::string& name, const std::vector<std::string>& params,
+               const ParamKinds& kinds, const char* instead) const {
         // For a row reading 3 parameters, 2 given reports parameter-count (given 2, reads 3) and
         // the call does not run; 4 given reports extra-parameters and it still runs.
         const int given = static_cast<int>(params.size());
         if (given < kinds.size()) {
-            Say("parameter-count", -1, name, instead, given, kinds.size());
+            Say(place, "parameter-count", name, instead, given, kinds.size());
             return false;
         }
         if (given > kinds.size())
-            Say("extra-parameters", -1, name, "the others are not read", given, kinds.size());
+            Say(place, "extra-parameters", name, "the others are not read", given, kinds.size());
         return true;
     }
 
     // Count must have accepted the call first: `params` is indexed up to kinds.size() without a
     // check here.
-    std::vector<CompiledParam> Params(const ParamKinds& kinds, const std::vector<std::string>& params) {
+    std::vector<CompiledParam> Params(const Place& place, const ParamKinds& kinds,
+                                      const std::vector<std::string>& params) const {
         std::vector<CompiledParam> out(static_cast<size_t>(kinds.size()));
         for (int k = 0; k < kinds.size(); ++k) {
             CompiledParam& param = out[static_cast<size_t>(k)];
@@ -153,7 +167,7 @@
                 // computed at each call.
                 param.expressions.push_back(CompileExpression(text));
             } else {
-                param.value = Param(kinds[k], text, k);
+                param.value = Param(place.Parameter(k), kinds[k], text);
             }
         }
         return out;
@@ -161,7 +175,7 @@
 
     // Reads a text into one integer. A text that is none of its closed kind is reported and still
     // returned as that kind's "none" value, so the call is compiled all the same.
-    int Param(ParamKind kind, const std::string& text, int k) {
+    int Param(const Place& place, ParamKind kind, const std::string& text) const {
         switch (kind) {
         case ParamKind::Object:
             // A name no object bears gets a slot too: its list stays empty, as the lookup by text finds none.
@@ -173,30 +187,16 @@
             return slots_ ? slots_->timerSlots.Slot(text) : -1;
         case ParamKind::SceneVariable:
             return slots_ ? slots_->variableSlots.Slot(text) : -1;
-        case ParamKind::Compare: {
-            const Comparison c = ParseComparison(text);
-            if (c == Comparison::None)
-                Say("bad-comparison", k, text, "the comparison fails for every object");
-            return static_cast<int>(c);
-        }
-        case ParamKind::Assign: {
-            const Assignment a = ParseAssignment(text);
-            if (a == Assignment::None)
-                Say("bad-operator", k, text, "the value is left unchanged; a new variable stays 0");
-            return static_cast<int>(a);
-        }
-        case ParamKind::Key: {
-            const int key = KeyFromName(text);
-            if (key < 0)
-                Say("unknown-key", k, text, "the condition is never true");
-            return key;
-        }
-        case ParamKind::Button: {
-            const int button = MouseButtonFromName(text);
-            if (button < 0)
-                Say("unknown-button", k, text, "the condition is never true");
-            return button;
-        }
+        case ParamKind::Compare:
+            return Closed(place, text, static_cast<int>(ParseComparison(text)), static_cast<int>(Comparison::None),
+                          "bad-comparison", "the comparison fails for every object");
+        case ParamKind::Assign:
+            return Closed(place, text, static_cast<int>(ParseAssignment(text)), static_cast<int>(Assignment::None),
+                          "bad-operator", "the value is left unchanged; a new variable stays 0");
+        case ParamKind::Key:
+            return Closed(place, text, KeyFromName(text), -1, "unknown-key", "the condition is never true");
+        case ParamKind::Button:
+            return Closed(place, text, MouseButtonFromName(text), -1, "unknown-button", "the condition is never true");
         // Without a scene list there is nothing to check against, so -1 is returned with no
         // diagnostic. When two scenes share a name, the first wins.
         case ParamKind::Scene: {
@@ -205,7 +205,7 @@
             for (size_t i = 0; i < scenes_->size(); ++i)
                 if ((*scenes_)[i].nom == text)
                     return static_cast<int>(i);
-            Say("unknown-scene", k, text, "the event's later actions and the frame's later events are skipped");
+            Say(place, "unknown-scene", text, "the event's later actions and the frame's later events are skipped");
             return -1;
         }
         // Sound files, object variables, texts and unused slots carry no compiled value; their
@@ -218,10 +218,6 @@
     const std::vector<Scene>* scenes_;
     std::vector<EventDiagnostic>* diagnostics_;
     SceneIG* slots_;
-    int event_ = -1;
-    // 'c' or 'a' while a call is read, 0 for the event itself.
-    char slot_ = 0;
-    int index_ = -1;
 };
 
 // Serves conditions and actions alike, as both have `params`. A call that does not run has none
